The add-files job tests fill the waiting list with bare paths, so they say nothing about presets, the attribute values a waiting file can bring along. Job tests should be able to give the waiting files presets. The tests should show that the added rows hold them, that a file already catalogued keeps its values, and that files with different presets written in one batch do not mix them up. When two instances add the same drop at once, the test should also tell which instance stored each row, because matching totals alone can hide a wrong report.

The helper runJob takes two lists: the paths to catalogue first and the paths the job then finds waiting. For each waiting path it puts a juce::StringArray holding just that path into processor->newFiles, and its own comment says there are no presets. A waiting entry may hold more than the path, though. Each later item is a column id followed directly by its value, such as "att_MoodDark", and CatalogueInserter::add is documented as queueing a row together with its preset values.

So the gap comes from the helper and not from any single test. A test that calls runJob has no means of saying that the files bring values with them. If the job handed the inserter only the first item of each entry, OneDuplicateOfThree would still pass, because it looks at paths and at the message box. A user who set a mood for a drop would lose that value, and that test would not notice.

The smallest opening is a third parameter, presets, which is empty by default. Calls with two arguments keep queueing exactly what they queue today, since adding an empty array to an entry changes nothing. I considered passing whole entries instead of paths. That would force every call to wrap its paths in arrays, and job.totalFiles is compared with waiting.size(), which reads most simply while waiting stays a list of paths.

A small example shows the difference. For the waiting path a.wav, the present loop queues an entry with one item, the full path. With the presets "att_MoodDark" and "commentsit's one drop", the new loop queues three items: the path and then the two presets. With no third argument the entry still has one item, so the existing scenarios are unaffected.

The first job test uses that option with old.wav catalogued beforehand and with a.wav, old.wav and b.wav waiting. The rows of a.wav and b.wav must hold "it's one drop" in the comments column and "Dark" in att_Mood. The apostrophe is deliberate, because it would break a value spliced into SQL text. One user attribute is added to the eleven fixed columns, so a row has 12 items, with comments at index 10 and att_Mood at index 11.

The skipped file matters just as much. The entry for old.wav carries the same presets as its neighbours, but its row existed before the job ran and was stored without any. Skipping has to mean leaving that row alone, so both cells must still be empty afterwards. The message box must name old.wav as already in the database, which ties the untouched row to the report the user reads.

A helper that gives every file the same presets cannot show values leaking between files, because a leaked value would equal the right one. That case belongs one level down, at CatalogueInserter, where each add call takes its own entry. The inserter's header declares a map of statements, and its statementFor function takes the extra columns, so rows with the same set of preset columns probably share one prepared statement. Shared statements are where a stale binding could show up.

I choose four files for that batch. dark.wav brings only a mood, plain.wav brings nothing, both.wav brings a comment and a mood, and bright.wav brings only a mood again. The last one returns to the column set of the first after two other shapes, so it must read "Bright" and not "Dark". The row of plain.wav must be empty in both columns, even though it is queued between two files that have values.

That test is only worth something if the four rows really form one batch. The inserter is built with 100 rows and 60000 milliseconds per batch, so neither limit should be reached by four files that do not exist on disk. I still check that the table counts zero rows just before commit. If the batching rules change later, the test then fails at that line instead of quietly turning into four separate writes. Files that are missing should still get rows, as the header of NewFileFacts describes for files no reader understands.

The test with two instances has a weakness of another sort. In each round it adds up what both instances say they skipped and expects filesPerRound, which is 40. Suppose the first instance stores 17 files and skips 23, while the second stores 23 and skips 17. The sum is 40, as expected. If the two reports were swapped, so that the first claimed 17 and the second 23, the sum would still be 40 and the check would pass.

Presets solve this without any new machinery. Each instance gives its files a comment made of the round number and its own name, such as "r0 first" or "r0 second". Counting the rows with that comment gives what the instance stored in that round, and this must equal 40 minus what its own message says it skipped. In the example, the swapped reports would set 17 stored rows against an expected 23, and the check fails. The round number keeps rows from earlier rounds out of the count. The comment contains no quote, so it can stand directly in the query text.

The existing sum check stays, because it states the overall rule in one line and the new check explains a failure in more detail. None of the new expectations depends on which instance wins a given file, so the race stays free to fall either way, including the case where one instance stores everything and the other skips all 40. I use comments there and not a user attribute because it is a fixed column of the table, so neither instance needs a changed schema before the race starts.

@@ -384,6 +384,39 @@
                texts ({ a, b }));
 }
 
+TEST_F (AddFile, FilesOfOneBatchKeepTheirOwnPresets)
+{
+    addUserAttribute ("att_Mood");
+
+    struct Case { const char* name; juce::StringArray presets; const char* comments; const char* mood; } cases[] = {
+        { "dark.wav", texts ({ "att_MoodDark" }), "", "Dark" },
+        { "plain.wav", {}, "", "" },
+        { "both.wav", texts ({ "commentsFrom tape", "att_MoodCalm" }), "From tape", "Calm" },
+        { "bright.wav", texts ({ "att_MoodBright" }), "", "Bright" }, // the same column as dark.wav
+    };
+
+    CatalogueInserter inserter (catalogue.databaseFile().getFullPathName(), 100, 60000);
+
+    for (auto& c : cases)
+    {
+        juce::StringArray pending (folder.file (c.name).getFullPathName());
+        pending.addArray (c.presets);
+        inserter.add (pending);
+    }
+
+    // Nothing is written before the commit, so the four rows go in as one batch.
+    EXPECT_EQ (querySingleColumn (catalogue.databaseFile(), "SELECT COUNT(*) FROM mainTable"), texts ({ "0" }));
+    EXPECT_TRUE (inserter.commit());
+
+    for (auto& c : cases)
+    {
+        auto row = rowFor (folder.file (c.name));
+        ASSERT_EQ (row.size(), 12) << c.name;
+        EXPECT_EQ (row[10], c.comments) << c.name;
+        EXPECT_EQ (row[11], c.mood) << c.name;
+    }
+}
+
 // Two writers that both read the catalogue before either wrote (the way two instances' add
 // jobs start on the same drop), then race over the same files from opposite ends.
 TEST_F (AddFile, TwoInsertersOnTheSameFilesAtOnceStoreEachPathOnce)
@@ -499,8 +532,10 @@
 class AddFilesJob : public AddFile
 {
 protected:
-    // Catalogued paths first, then the job adds the waiting ones; no editor is open.
-    void runJob (const juce::StringArray& catalogued, const juce::StringArray& waiting)
+    // Catalogued paths first, then the job adds the waiting ones, each with the same presets;
+    // no editor is open.
+    void runJob (const juce::StringArray& catalogued, const juce::StringArray& waiting,
+                 const juce::StringArray& presets = {})
     {
         // Catalogued paths go in through the single add, then loadCatalogueRows loads the
         // processor's rows, so the job starts with them known.
@@ -509,9 +544,12 @@
 
         processor->loadCatalogueRows();
 
-        // Each waiting entry is a one-item array holding just the path, with no presets.
+        // Each waiting entry holds the path followed by the presets, if any.
         for (auto& path : waiting)
-            processor->newFiles.add (new juce::StringArray (path));
+        {
+            auto* entry = processor->newFiles.add (new juce::StringArray (path));
+            entry->addArray (presets);
+        }
 
         // Cleared so that the checks after the job show that the job itself set all three.
         processor->rowsNeedReload = false;
@@ -559,6 +597,32 @@
     EXPECT_EQ (processor->messageBox->messageText, "b.wav\n\n");
     EXPECT_EQ (processor->messageBox->firstButton.getButtonText(), "Ok");
     EXPECT_EQ (processor->messageBox->buttonCount, 1);
+}
+
+TEST_F (AddFilesJob, PresetsReachTheAddedRowsAndLeaveTheSkippedOneAlone)
+{
+    addUserAttribute ("att_Mood");
+
+    runJob ({ path ("old.wav") }, { path ("a.wav"), path ("old.wav"), path ("b.wav") },
+            texts ({ "att_MoodDark", "commentsit's one drop" }));
+
+    for (auto* name : { "a.wav", "b.wav" })
+    {
+        auto row = rowFor (folder.file (name));
+        ASSERT_EQ (row.size(), 12) << name;
+        EXPECT_EQ (row[10], "it's one drop") << name;
+        EXPECT_EQ (row[11], "Dark") << name;
+    }
+
+    // old was catalogued without presets; being skipped does not fill them in.
+    auto old = rowFor (folder.file ("old.wav"));
+    ASSERT_EQ (old.size(), 12);
+    EXPECT_EQ (old[10], "");
+    EXPECT_EQ (old[11], "");
+
+    ASSERT_NE (processor->messageBox.get(), nullptr);
+    EXPECT_EQ (processor->messageBox->titleText, "This file already in Database:");
+    EXPECT_EQ (processor->messageBox->messageText, "old.wav\n\n");
 }
 
 TEST_F (AddFilesJob, SevenDuplicatesAreOnlyCounted)
@@ -671,13 +735,19 @@
         SCOPED_TRACE ("round " + std::to_string (round));
         auto waiting = paths ("r" + juce::String (round) + "_", filesPerRound);
 
+        // The comment an instance gives its files this round, so its rows can be told apart.
+        auto commentOf = [&] (const SablecordAudioProcessor* p)
+        {
+            return "r" + juce::String (round) + (p == processor.get() ? " first" : " second");
+        };
+
         for (auto* p : { processor.get(), other.get() })
         {
             // Clearing the box keeps an earlier round's message from being counted again.
             p->messageBox.reset();
 
             for (auto& name : waiting)
-                p->newFiles.add (new juce::StringArray (name));
+                p->newFiles.add (new juce::StringArray (texts ({ name, "comments" + commentOf (p) })));
         }
 
         {
@@ -697,6 +767,14 @@
 
         // Every path must be stored by one instance and reported as skipped by the other.
         EXPECT_EQ (skippedBy (*processor) + skippedBy (*other), filesPerRound);
+
+        // The rows with an instance's comment are exactly as many as it did not report as skipped.
+        for (auto* p : { processor.get(), other.get() })
+        {
+            auto stored = querySingleColumn (catalogue.databaseFile(),
+                                             "SELECT full_path FROM mainTable WHERE comments='" + commentOf (p) + "'");
+            EXPECT_EQ (stored.size(), filesPerRound - skippedBy (*p)) << commentOf (p);
+        }
     }
 
     EXPECT_EQ (catalogued().size(), rounds * filesPerRound);
